Several tests in the thread test file spell out the same thread handling by hand. Some start a numbered group of threads and later join it with loops of their own. Others start one thread only to join it on the next statement, because the work has to happen off the test's own thread. This bookkeeping hides what each test is about, and every copy must get its index capture and its join right. Please state these two patterns once and have those tests use them. Checks, thread counts and the order of starting and joining must stay as they are.

The tests here need real threads in two recurring shapes, and both are written out by hand each time. The first shape is a group: a `std::vector<std::thread>`, a counted loop that calls `emplace_back` with a lambda, and later a range-for that joins every element. The posters, the churners and the killers are all built this way.

The second shape is a single thread that is joined straight away. `worker`, `other`, the `runner` that calls `suicide.Run()` and `sender` are each started and then joined in the very next statement, so nothing runs on the test's thread in between. They exist because the work must happen on a different thread, not because two things should overlap. As written, a reader has to find the `join` and check that nothing precedes it before that intent is clear.

None of this is wrong today. The cost is in reading and in copying. In the group form the interesting body sits one level deeper than it needs to, inside a `for` and an `emplace_back`. The capture list also carries a trap: the posters and the killers must write `[&, p]` or `[&, i]`, because a plain `[&]` would capture the loop variable by reference while the loop still changes it. A new test copied from the churners, which use plain `[&]` because they need no index, could easily pick up that mistake.

I therefore want three small helpers in the anonymous namespace next to `Probe`. `StartThreads` takes a count and a body, starts that many threads, and returns the vector. `JoinAll` joins such a vector. `RunOnOtherThread` starts one thread with the body and joins it before returning. The names say which of the two shapes a test uses, and the bodies move out to one level of indentation.

The index becomes an argument of the body. `StartThreads` calls `threads.emplace_back(body, i)`, and the `std::thread` constructor copies both the callable and the integer into the new thread. Each thread thus has its own value, and the caller can write `[&](int p)` with no special capture. The churners don't care which one they are, so their lambda takes an unnamed `int`, which also avoids an unused parameter warning.

Lifetimes need a look, because `body` is a by-value parameter of `StartThreads` and is gone once that function returns. Each thread owns a copy of the closure, so it does not depend on the parameter. The `[&]` captures in that copy refer to the test's own locals, such as `posted`, `ran`, `source` or `observers`, and those outlive the join exactly as they do now. `RunOnOtherThread` is simpler still, since it does not return before its thread has ended.

Take the posters with `kPosters` equal to 4 and `kEach` equal to 50. At present the loop runs `p` from 0 to 3 and each closure stores its `p`. With the helper, the bodies get 0, 1, 2 and 3 as their argument, in the same starting order. Each one still makes 50 posts and counts `posted` down once, so the check after the join still expects 200 pending tasks. The inner `record` lambda captures `p` by value, which works the same for a parameter as for a captured copy.

The churner test shows both helpers together. With `kChurners` equal to 3, three threads start, each counts `churning` down and loops until `stop` is set. Then 300 sends run on one further thread, and only after they are finished does the test set `stop` and join the churners. `RunOnOtherThread` returns after its join, so `stop = true` still comes after the last send. `steady.calls` is still expected to equal `kSends`. The `churning` latch has to be declared before the threads are started, because the body uses it, so it now stands ahead of the call.

I considered `std::jthread`, or a small class that joins in its destructor. That would make a failed `ASSERT_TRUE` between start and join leave the test without destroying a joinable thread, which today ends the process through `std::terminate`. But the churners only stop when `stop` becomes true, and an early return from the assertion never gets that far. A joining destructor would then wait forever, and for a test run a hang is worse than an abort. So the helpers keep plain `std::thread` and an explicit `JoinAll`, and the failure path stays as it is. Changing it would be a separate piece of work.

I also considered a single helper that starts a group and joins it before returning. It does not fit the group cases. The posters are joined only after `posted` has been waited for, the churners must run while the sender works, and the killers are held at `go` until the test opens it. Starting and joining have to remain two steps there, so two functions match what the tests do.

Not every thread should go through the helpers. `sourceKiller` has to run alongside the killers, and the test opens the latch between its start and its join, so it remains a named `std::thread`. Wrapping a single overlapping thread in a vector would hide more than it saves. Any other thread in this file that overlaps the test's own work should probably stay explicit for the same reason.

The helpers must not weaken what is checked. The lambda that was `other` keeps its three expectations on `IsLoopThread`, `WaitAndRunOne` and `Attach`, and they still run on a thread that is not attached. The lambdas contain only `EXPECT_` macros, so there is no fatal assertion whose early return would mean something different inside a helper. The assertions that wait for `posted` and `churning` stay in the test body, where returning early from the test is what they are meant to do.

On types, both thread-starting helpers are templates over the body, so the lambdas go to `std::thread` without passing through `std::function`. `JoinAll` is an ordinary function taking the vector by reference. Everything needed comes from `<thread>` and `<vector>`, which the thread and vector uses here already depend on, so no new include should be necessary.

No new test case is needed, because the tests that use the helpers exercise them directly. If `StartThreads` handed out wrong indices, the killers would reset the wrong observers, and a missing thread would leave `posted` above zero, so its wait would fail. If `RunOnOtherThread` returned early, the destroyed-observer test could reach `EXPECT_TRUE(destroyed)` too soon. What I would check after the change is that the whole file still passes, with ThreadSanitizer as well, since the point is that the threading itself has not changed.

@@ -48,6 +48,27 @@
     std::atomic<int>& runs;
     std::atomic<int>& gone;
 };
+
+// Starts count threads; each runs its own copy of body, called with the
+// thread's index. The caller joins them, with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Runs body on a thread of its own and returns once it has ended: for work
+// that must come from another thread, but not at the same time.
+template <typename Body>
+void RunOnOtherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 }  // namespace
 
@@ -251,26 +272,24 @@
     std::vector<Ran> ran;  // touched on the loop's thread only
     constexpr int kPosters = 4, kEach = 50;
     ZR::Latch posted(kPosters);
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&, p] {
-            ZR::MessageLoopExecutor normal;
-            KRCB::LowMessageLoopExecutor low;
-            for (int i = 0; i < kEach; ++i) {
-                auto record = [&ran, p, i](int priority) {
-                    return ZR::MakeTask([&ran, p, i, priority] {
-                        ran.push_back({p, i, priority, std::this_thread::get_id()});
-                    });
-                };
-                if (i % 2)
-                    EXPECT_TRUE(low.Execute(record(KRCB::LowMessageLoopExecutor::kPriority)));
-                else
-                    EXPECT_TRUE(normal.Execute(record(0), 0));
-            }
-            posted.CountDown();
-        });
+    std::vector<std::thread> posters = StartThreads(kPosters, [&](int p) {
+        ZR::MessageLoopExecutor normal;
+        KRCB::LowMessageLoopExecutor low;
+        for (int i = 0; i < kEach; ++i) {
+            auto record = [&ran, p, i](int priority) {
+                return ZR::MakeTask([&ran, p, i, priority] {
+                    ran.push_back({p, i, priority, std::this_thread::get_id()});
+                });
+            };
+            if (i % 2)
+                EXPECT_TRUE(low.Execute(record(KRCB::LowMessageLoopExecutor::kPriority)));
+            else
+                EXPECT_TRUE(normal.Execute(record(0), 0));
+        }
+        posted.CountDown();
+    });
     ASSERT_TRUE(posted.WaitFor(kLong));
-    for (auto& t : posters) t.join();
+    JoinAll(posters);
     EXPECT_EQ(MessageLoop::GetPendingCount(), std::size_t{kPosters * kEach});
     EXPECT_EQ(MessageLoop::RunPending(), std::size_t{kPosters * kEach});
 
@@ -310,12 +329,11 @@
         EXPECT_TRUE(low.CanExecuteTask());
         EXPECT_TRUE(normal.Execute(ZR::RunnableTask(new Probe(runs, gone)), 0));
         // Only the attached thread pumps, and no other thread attaches meanwhile.
-        std::thread other([] {
+        RunOnOtherThread([] {
             EXPECT_FALSE(MessageLoop::IsLoopThread());
             EXPECT_THROW(MessageLoop::WaitAndRunOne(0), ZR::IllegalArgumentException);
             EXPECT_THROW(MessageLoop::Attach(), ZR::IllegalArgumentException);
         });
-        other.join();
         {
             MessageLoop::Scope nested;  // nests: the queue survives its end
         }
@@ -408,8 +426,7 @@
     auto* gone = new Observer;
     ZR::MessageLoopExecutor executor;
     // Posted from a worker, as a task's outcome is.
-    std::thread worker([&] { executor.Execute(ZR::RunnableTask(new Notifier(gone, count)), 0); });
-    worker.join();
+    RunOnOtherThread([&] { executor.Execute(ZR::RunnableTask(new Notifier(gone, count)), 0); });
     delete gone;
     // A task built on the pointer of a resource that is already gone, and one on none.
     executor.Execute(ZR::RunnableTask(new Notifier(gone, count)), 0);
@@ -457,8 +474,7 @@
         o.lines.push_back("delivered");
         delete &o;  // the destructor must not wait for this very call
     });
-    std::thread runner([&] { suicide.Run(); });
-    runner.join();
+    RunOnOtherThread([&] { suicide.Run(); });
     EXPECT_TRUE(destroyed);
 }
 
@@ -490,27 +506,24 @@
     source.Attach(steady);
     constexpr int kSends = 300, kChurners = 3;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> churners;
     ZR::Latch churning(kChurners);
-    for (int t = 0; t < kChurners; ++t)
-        churners.emplace_back([&] {
-            churning.CountDown();
-            while (!stop) {
-                auto passing = std::make_unique<Watcher>();
-                Watcher kept;
-                source.Attach(*passing);
-                source.Attach(kept);
-                source.Detach(kept);
-                passing.reset();  // destroyed while still attached
-            }
-        });
+    std::vector<std::thread> churners = StartThreads(kChurners, [&](int) {
+        churning.CountDown();
+        while (!stop) {
+            auto passing = std::make_unique<Watcher>();
+            Watcher kept;
+            source.Attach(*passing);
+            source.Attach(kept);
+            source.Detach(kept);
+            passing.reset();  // destroyed while still attached
+        }
+    });
     ASSERT_TRUE(churning.WaitFor(10000));
-    std::thread sender([&] {
+    RunOnOtherThread([&] {
         for (int i = 0; i < kSends; ++i) source.Send();
     });
-    sender.join();
     stop = true;
-    for (auto& t : churners) t.join();
+    JoinAll(churners);
     EXPECT_EQ(steady.calls, kSends);
     EXPECT_EQ(source.GetObserverCount(), 1u);
 }
@@ -525,19 +538,17 @@
             source->Attach(*observers.back());
         }
         ZR::Latch go(1);
-        std::vector<std::thread> killers;
-        for (int i = 0; i < kObservers; ++i)
-            killers.emplace_back([&, i] {
-                go.Wait();
-                observers[i].reset();
-            });
+        std::vector<std::thread> killers = StartThreads(kObservers, [&](int i) {
+            go.Wait();
+            observers[i].reset();
+        });
         std::thread sourceKiller([&] {
             go.Wait();
             source->Send();
             source.reset();
         });
         go.CountDown();
-        for (auto& t : killers) t.join();
+        JoinAll(killers);
         sourceKiller.join();
     }
 }
